The embedded-file tests can miss a bad asset, or crash on one. A web build file that can't be opened is read as an empty string, so an empty embedded file matches it and the comparison passes. If the index page is missing from either table, the table test dereferences a null pointer instead of failing. The isolation files are never decompressed, and no test pins that a sound stream with a wrong recorded size is refused. Each of these cases should end in an ordinary test failure that names the file or the missing page, so that a broken asset build is easy to diagnose.

The weak point starts in read_file. It opens an ifstream, copies its buffer into a stringstream and returns the text without ever testing whether the open succeeded. Its comment claims that a file that can't be opened gives an empty string, "which shows up as a mismatch". That is true only when the embedded file has at least one byte. For an empty embedded file, the missing file on disk and the embedded content are both empty strings, so EXPECT_EQ passes.

Take an entry "/assets/empty.css" with a plain size of 0, and suppose that the web build directory no longer holds that file. Today read_file gives "", the decompressed text is "", and the comparison succeeds although there is nothing on disk to compare with. Once the helper can say that there was no file, the same entry fails with its path in the message. An empty file that really exists still gives "", and the comparison passes as it should.

So read_file needs a result that keeps "no file" apart from "empty file", and std::optional<std::string> says exactly that. The state of the stringstream is no substitute: inserting an empty stream buffer sets failbit on the receiving stream, so a genuine empty file would look like an error. Testing the ifstream after the open is the right place. I also ask std::filesystem::is_regular_file first, because some standard libraries open a directory as a stream and fail only on the first read, which would again yield an empty string. The overload with an error_code keeps a file system error from becoming an exception.

In the loop over the main table, I want an unreadable build file to count as a failure without ending the test. At present such a file usually causes an EXPECT_EQ failure and the loop moves on to the next entry, so stopping early would report less than today. EXPECT_TRUE on the optional, followed by the comparison inside an if, keeps that behaviour. The optional could also be compared with the string directly, since the standard library supports that, but a message that the file can't be read is clearer than a text difference against an empty optional.

The loop also decompresses each entry without ever comparing the length of the result with f.plain_size. The declaration of decompress promises an error when the size differs from the recorded one, so an extra EXPECT_EQ on plain->size() must hold for every sound entry. It is still worth having: if that promise were ever broken, a wrong size in the table would slip past the content comparison, which looks only at the bytes. I also print plain.error() when decompression fails. The streamed part of a gtest assertion runs only on failure, so error() is never called on a result that holds a value.

The second weakness is the crash path. After the loop, EXPECT_TRUE(paths.count("/index.html")) records a failure when the page is missing but lets the test go on, and the next step dereferences t.find("/index.html") directly. AssetTable::find returns nullptr for an unknown path, so with a table that lacks "/index.html" the test has undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. The decompressed page is then used through page->begin() without any test of the result.

I keep the lookup in one pointer and put ASSERT_NE in front of its first use. With the page missing, the count check still fails as before, then the assertion stops this test cleanly and the other tests run. ASSERT is right here, unlike in the loop, because the steps that come next need the page. The same pointer serves the later check that the page has no script hashes of its own, so that check no longer needs a second unguarded lookup. The result of decompress gets its own assertion as well, which costs one line and prints the reason.

The isolation table has the same pattern: iso.find("/index.html")->page_script_hashes is read without a check. It gets a named pointer and an assertion in the same way. The expected counts of two page script hashes, one script hash and one style hash stay as they are, because they describe the isolation page and are not part of this problem.

The isolation files have a further gap, since the table test reads only their hash counts and never their contents. The comment at the top says that the tests compare "those tables" with the build on disk, which is too broad, because only the main table is compared. Comparing the isolation files with a directory would need a path that this test probably does not have, so I don't attempt it. What I can check is that the table is not empty, that each entry is found under its own path, and that it decompresses to its recorded size. The opening comment then has to say what each table is really tested for.

That leaves the error side of decompress. DamagedStreamIsAnError uses four junk bytes, which only proves that an invalid stream is refused. A sound stream with a wrong recorded size is a different case, and the new size checks in both loops lean on it. I take the real index page and copy its entry, which is cheap because EmbeddedFile holds only views and a number. If its plain size were 500, the copies would record 499 and 501, and both must give an error. Today no test tries either value.

A shortened stream belongs in the same test. Half of the stored bytes can't produce the whole page, so decompress must refuse that copy as well. I first assert that the untouched entry decompresses, since otherwise all three refusals could come from a page that is already damaged. I also assert that plain_size is above zero, so that subtracting 1 can't wrap around to a huge number.

All of this stays within the tests, and the program itself needs no change. The new expectations rest on what the asset header declares for find and decompress, and on the build compressing every file with brotli. The only new includes are optional and system_error. For a sound build the existing checks give the same verdict as before; the difference shows only when an asset is missing, unreadable or damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks what the shell fixes at build time: the context's values, the rendered policies, the
  * embedded web files and the command grants. The context tests build real contexts from the real
- * asset tables, and the embedded-file tests compare those tables with the web build on disk.
+ * asset tables. The embedded-file tests compare the main table with the web build on disk, and
+ * check that the files of both tables decompress to their recorded sizes.
  * Several tests pin exact counts or whole strings, so a deliberate change to a grant, a policy or
  * the isolation page must be matched here.
  */
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell/app_context.hpp"
 #include "shell/embedded.hpp"
@@ -23,9 +26,13 @@
 AssetTables tables() { return {&main_asset_table(), &isolation_asset_table()}; }
 
 // Reads in binary so that the bytes compare exactly with the decompressed ones. A file that can't
-// be opened gives an empty string, which shows up as a mismatch.
-std::string read_file(const std::filesystem::path& p) {
+// be opened gives no value, so that it is never taken for an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
+  // Some standard libraries open a directory as well and fail only on the first read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -115,16 +122,25 @@
     // with the same path.
     EXPECT_EQ(t.find(f.path), &f);
     auto plain = platform::decompress(f);
-    ASSERT_TRUE(plain) << f.path;
+    ASSERT_TRUE(plain) << f.path << ": " << plain.error();
+    EXPECT_EQ(plain->size(), f.plain_size) << f.path;
     // The leading slash has to go: joining kDist with the absolute path "/index.html" would
     // discard kDist.
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), read_file(kDist / std::string(f.path).substr(1))) << f.path;
+    auto built = read_file(kDist / std::string(f.path).substr(1));
+    // Not an ASSERT, so that the remaining files are still compared.
+    EXPECT_TRUE(built) << f.path << " can't be read from the web build";
+    if (built) {
+      EXPECT_EQ(std::string(plain->begin(), plain->end()), *built) << f.path;
+    }
     // Data that doesn't compress may grow a little; this allows fewer than 16 extra bytes.
     EXPECT_LT(f.stored.size(), f.plain_size + 16) << f.path;
   }
   EXPECT_TRUE(paths.count("/index.html"));
   // The page's references resolve in the table.
-  auto page = platform::decompress(*t.find("/index.html"));
+  const auto* main_page = t.find("/index.html");
+  ASSERT_NE(main_page, nullptr);
+  auto page = platform::decompress(*main_page);
+  ASSERT_TRUE(page) << page.error();
   std::string html(page->begin(), page->end());
   // Takes each reference from "/assets/" up to the next double quote. The ++pos steps past the
   // match just handled, so the search moves on.
@@ -137,14 +153,46 @@
   // Adds 1 for each file whose type is JavaScript, since the comparison yields a bool.
   for (const auto& f : t.files) scripts += f.mime == "text/javascript";
   EXPECT_EQ(t.script_hashes.size(), scripts);
-  EXPECT_TRUE(t.find("/index.html")->page_script_hashes.empty());
+  EXPECT_TRUE(main_page->page_script_hashes.empty());
 
   const auto& iso = isolation_asset_table();
+  const auto* iso_page = iso.find("/index.html");
+  ASSERT_NE(iso_page, nullptr);
   // These counts follow the isolation page: two inline scripts, one script file and one inline
   // style. Adding or removing one changes the number.
-  EXPECT_EQ(iso.find("/index.html")->page_script_hashes.size(), 2u);
+  EXPECT_EQ(iso_page->page_script_hashes.size(), 2u);
   EXPECT_EQ(iso.script_hashes.size(), 1u);
   EXPECT_EQ(iso.style_hashes.size(), 1u);
+}
+
+// The isolation files are not part of the web build in kDist, so only their lookup, their streams
+// and their sizes are checked.
+TEST(Embedded, IsolationFilesDecompress) {
+  const auto& iso = isolation_asset_table();
+  EXPECT_FALSE(iso.files.empty());
+  for (const auto& f : iso.files) {
+    EXPECT_EQ(iso.find(f.path), &f) << f.path;
+    auto plain = platform::decompress(f);
+    ASSERT_TRUE(plain) << f.path << ": " << plain.error();
+    EXPECT_EQ(plain->size(), f.plain_size) << f.path;
+  }
+}
+
+// A real entry whose recorded size is off by one, or whose stream ends early, must be refused too.
+TEST(Embedded, WrongSizeIsAnError) {
+  const auto* page = main_asset_table().find("/index.html");
+  ASSERT_NE(page, nullptr);
+  // The untouched entry has to work, or the refusals below would prove nothing.
+  ASSERT_TRUE(platform::decompress(*page));
+  ASSERT_GT(page->plain_size, 0u);
+  for (std::size_t size : {page->plain_size - 1, page->plain_size + 1}) {
+    auto wrong = *page;
+    wrong.plain_size = size;
+    EXPECT_FALSE(platform::decompress(wrong)) << size;
+  }
+  auto cut = *page;
+  cut.stored = page->stored.first(page->stored.size() / 2);
+  EXPECT_FALSE(platform::decompress(cut));
 }
 
 // The entry claims 10 plain bytes, but its four stored bytes are no valid stream. The failure must
